The key code lists in the keypad layout have hand-written sizes. A list that is one code short still compiles and hands its readers a trailing 0 as if it were a key. The rebuild order can also name different keys from the keypad list, or the compound order can miss a keypad key, without any complaint. Such mistakes should stop the build, because otherwise a key silently loses its face.

The arrays behind the key lists are value-initialised with a fixed size and then filled through `n`. Writing past the end is rejected, because the initialiser runs at compile time. Writing too little is accepted: the unused elements stay 0 and go out as codes. The present comment admits this and leaves it to the next person to count correctly. As far as I can tell the lists are correct today, so what I am fixing is a missing check, not a wrong key on the window.

The consequence would be hard to notice. The main window walks both `KeypadCodes()` and `RebuildOrder()`, and it moves an image only when `KeyImageRect` returns a rectangle. A 0 has no face, so it would probably be skipped there, and the visible symptom would be some other key without its image. A full array can be wrong too: if one code is written twice and another is left out, there is no 0 to find, yet a key is never visited.

I want both mistakes to be compile errors, so I put `static_assert` checks after the last list, where all three arrays exist. `IsFilled` rejects a list that contains 0, which is no key's code. `Covers` asks whether each code of one list occurs in another. I apply it in both directions between `kKeypadCodes` and `kRebuildOrder`, since they are meant to name the same keys in different orders. For `kCompoundOrder` I apply it in one direction only, because that list legitimately holds more: it runs on to `kClearAllSecond` and repeats `kClear` for the other maker style. Its elements are `CompoundCell` values, so a small `CodeOf` overload lets the same helpers read both element types.

Take the last loop of `kCompoundOrder`, which writes twelve cells for codes 27 to 38. If it stopped at `kDoubleZero`, it would write eleven, and the array would end in `{0, false}`. Under the present lines that compiles and the empty cell is handed out; under the new lines `IsFilled(kCompoundOrder)` is false and the build stops. Now suppose `kRebuildOrder` named 35 twice and 37 not at all. Today that compiles as well, whereas `Covers(kRebuildOrder, kKeypadCodes)` would fail on 37.

Another way is to compare `n` with the array size inside each initialiser, but that misses the duplicate case. Returning spans of only the first `n` elements would remove the 0 and hide the missing key, which is worse. `std::is_permutation` would suit the two integer lists but not the compound cells. The array contents and their order stay as they are, so callers get the same spans. The asserts are themselves the regression check: a normal build pins the good case, and a broken list can only be tried by hand, because it must not compile. A key left out of both integer lists, with their sizes reduced to match, still depends on review.

@@ -38,8 +38,31 @@
     return Face(1 + index % 3, 185 - 40 * (index / 3), kKey);
 }
 
-// The size must match the number of codes written: one too many fails to compile, one too few
-// leaves a trailing zero that readers would take for a code.
+constexpr int CodeOf(int code) { return code; }
+constexpr int CodeOf(const CompoundCell& cell) { return cell.code; }
+
+template <typename List>
+constexpr bool Contains(const List& list, int wanted) {
+    for (const auto& entry : list)
+        if (CodeOf(entry) == wanted) return true;
+    return false;
+}
+
+// No key has code 0, so a zero is an element that was never written.
+template <typename List>
+constexpr bool IsFilled(const List& list) {
+    return !Contains(list, 0);
+}
+
+template <typename List, typename Codes>
+constexpr bool Covers(const List& list, const Codes& codes) {
+    for (int code : codes)
+        if (!Contains(list, code)) return false;
+    return true;
+}
+
+// The size must match the number of codes written: one too many fails to compile here, one too few
+// leaves a trailing zero, which the checks after the lists reject.
 constexpr auto kKeypadCodes = [] {
     std::array<int, 32> codes{};
     std::size_t n = 0;
@@ -76,6 +99,14 @@
         cells[n++] = {code, false};
     return cells;
 }();
+
+static_assert(IsFilled(kKeypadCodes), "kKeypadCodes is larger than its codes");
+static_assert(IsFilled(kRebuildOrder), "kRebuildOrder is larger than its codes");
+static_assert(IsFilled(kCompoundOrder), "kCompoundOrder is larger than its cells");
+// A code written twice can hide a missing one in a full array, so the keys are compared as well.
+static_assert(Covers(kRebuildOrder, kKeypadCodes) && Covers(kKeypadCodes, kRebuildOrder),
+              "kRebuildOrder and kKeypadCodes must name the same keys");
+static_assert(Covers(kCompoundOrder, kKeypadCodes), "kCompoundOrder misses a keypad key");
 
 }  // namespace
 
